A host that drives a drag often sends its "Objet libre" lines through VRExecuteLigneFig and redraws with a later VRExecuteLigneFigEtRedessine. Today one request without a redraw makes the next redraw by lines rebuild the figure's whole drawing, even when only one point moved. Likewise, what is known of a figure's room for placement lines is kept for a single figure, so a host driving two in turn loses it at each step. Placement lines should stay cheap when spread over several requests or several open figures. The drawing must remain correct after any other change in between.

The present lines keep one boolean per figure, dessinsPerimes. Unless its first line fails, a run of lines ends with marqueDessin(numero, !redessine), so any such run without a redraw sets the boolean, whatever its lines did. The constructor of PlacementsDeLignes then finds dessinPerime(numero) true at the next run and sets actif_ to false. With actif_ false, redessine returns false, and that result means that the whole drawing must be rebuilt.

That is too coarse for a drag. PlacementsDeLignes already works out exactly which free objects moved, by comparing their values before and after the lines, but it does so only when the run itself redraws, because its constructor receives redessine as actif. A run without a redraw has the same information within reach and throws it away, so the next run can only assume that everything is stale.

Take a figure with free points P and Q. The host sends "Objet libre P, paramètres: 1, 2" through VRExecuteLigneFig, then a similar line for Q through VRExecuteLigneFigEtRedessine. Under the present lines the first call leaves the boolean at true, and the second call rebuilds every record. Under the new lines the first call notes the set holding P. The second call starts from that set, adds Q, extends it with ajouteDependants and gives the result to redessineApresMouvement.

The set is safe only if nothing else touched the figure between the two calls. base/revision.h provides what I need: every change of a figure's content takes a new revision, reads take none, and a number is never given to another text. I therefore store the revision beside the set and trust the set only while base::revision(f) still equals it. If a key or an undo comes in between, the revisions differ, connu returns false and the full rebuild happens as it does now.

The state has three values: up to date, some objects moved, or anything stale. The revision is compared only for the middle one. An up-to-date drawing is accepted without that comparison today, since the boolean alone decides, and I keep it that way, because other roads presumably redraw what they change. The third value covers runs with any sentence other than a placement, runs in a trace mode, and runs that begin when the noted set no longer holds.

The order at the end of a run matters. The present call to marqueDessin comes before the block that settles the revision with remetRevision, reprend or suit. When the figure's room is known, a set of moved objects noted there would carry a number that the next statements replace, and it would never be trusted. I note the drawing after that block and just before previentHoteModification, because a host may answer the notice with lines of its own, which must find the state already written.

Inside PlacementsDeLignes I separate the question of which objects moved from the act of redrawing them. The new deplaces keeps the checks on actif_, on the number of objects and on the number of values, and it begins with autres_, which the constructor now fills from the noted set. The test on blocDessin stays with redessine, since it concerns only a redraw. A run without a redraw calls deplaces alone.

Some edge cases follow directly. If P goes from 1 to 2 without a redraw and is put at 2 again in the run that redraws, the second comparison finds no difference, but P is still in autres_ and is redrawn. If a run without a redraw moves nothing and nothing was pending, the set is empty and the state becomes up to date. If a host sends its lines without a redraw and then an empty text with one, the pending objects should be redrawn by themselves.

The other half of the need is PlaceConnue. There is one placeConnue for the library, and its figure_ member names a single figure. With placement lines on figure 1, then figure 2, then figure 1 again, each step finds the other figure's knowledge and learns afresh. According to the comment above the class, this knowledge is what spares a copy and a text at every step, so alternating between two figures brings back a text at every step. With one PlaceConnue per open figure, both stay known.

I put the two pieces of state together in SuiviDeLignes, one per slot of the table of open figures. A map keyed by the figure's address would need cleaning when a figure is freed, whereas a fixed array of nombreFiguresOuvertes entries needs none. A new figure in a freed slot does not inherit the old knowledge, because its revision is a different number. The index is numero - 1, and executeLignesFigure takes it only after figureNumero has returned a figure.

Keeping the knowledge longer makes me look harder at reprend and suit. reprend sets revision_ to the current revision whenever figure_ matches, without asking whether the knowledge was still valid when the run started. A figure learnt earlier, then changed by another road, then given an empty text, would be adopted again at its new revision. I close this with oublieSiChangee at the start of each run, which drops whatever was learnt at another revision. The cost is at most one more learning.

I considered two simpler ways. One is to redraw the moved objects even in a run without a redraw, but that breaks what VRExecuteLigneFig promises its callers. The other is to have every other change set a flag on the drawing, which means touching each road that changes a figure, and that is the situation the revision exists to avoid. Within executeLignesFigure I keep the name placeConnue as a reference to the figure's own entry, so the handling of each line does not change.

A caller should notice only the speed. The same objects end up with the same records, because a run without a redraw followed by one with a redraw now behaves like a single run holding both sets of lines. The one extra cost is that a run without a redraw reads the free objects' values before and after its lines, which should be small compared with a full rebuild.

Tests should pin down the drawing first. Moving P without a redraw and then Q with one must leave the same records as a full rebuild, and reconstruitDessinFigure must not be called. Repeating this with a style line or an undo between the two calls must bring the full rebuild back. A third test should alternate placement lines on two figures and count the calls to crochetsTexte.ecritTexteFigure, expecting no new ones once both figures are known. A last one should change a known figure by another road, run an empty text on it, and check that the next placement line learns again.

@@ -168,25 +168,51 @@
 
 namespace {
 
-// Figures whose lines ran without a redraw: their screen records may be stale anywhere, and
-// their next redraw by lines rebuilds them all.
-std::array<bool, nombreFiguresOuvertes + 1> dessinsPerimes{};
-
-bool dessinPerime(std::int32_t numero) {
-    return numero < 1 || numero > nombreFiguresOuvertes || dessinsPerimes[static_cast<std::size_t>(numero)];
-}
-
-void marqueDessin(std::int32_t numero, bool perime) {
-    if (numero >= 1 && numero <= nombreFiguresOuvertes) dessinsPerimes[static_cast<std::size_t>(numero)] = perime;
-}
-
-// The free objects' places before a run of lines, and whether every line only placed free
-// objects.
+// What the lines run without a redraw left stale among a figure's screen records: nothing, the
+// objects they moved (and what depends on them), or records anywhere. The moved objects are
+// known while the figure keeps the revision they were noted at (base/revision.h): after any
+// other change, whatever its road, the next redraw by lines rebuilds every record.
+class DessinEnRetard {
+public:
+    // Whether redrawing deplaces() and what depends on them brings the drawing up to date.
+    bool connu(const TfigureVarenda& f) const {
+        return etat_ == Etat::aJour || (etat_ == Etat::deplaces && revision_ == base::revision(f));
+    }
+    // The objects moved since the last redraw by lines; empty when the drawing is up to date.
+    const TensembleObjets& deplaces() const { return deplaces_; }
+
+    void metAJour() {
+        etat_ = Etat::aJour;
+        deplaces_.vide();
+    }
+    void perime() {
+        etat_ = Etat::perime;
+        deplaces_.vide();
+    }
+    // Lines ran without a redraw and only placed free objects: `e` holds every object moved
+    // since the last redraw, the figure being at the revision the run leaves it at.
+    void retarde(const TfigureVarenda& f, const TensembleObjets& e) {
+        deplaces_ = e;
+        etat_ = deplaces_.estVide() ? Etat::aJour : Etat::deplaces;
+        revision_ = base::revision(f);
+    }
+
+private:
+    enum class Etat : std::uint8_t { aJour, deplaces, perime };
+
+    Etat etat_ = Etat::aJour;
+    TensembleObjets deplaces_{};
+    std::uint64_t revision_ = 0;
+};
+
+// The free objects' places before a run of lines, the objects whose records were stale already,
+// and whether every line only placed free objects.
 class PlacementsDeLignes {
 public:
-    PlacementsDeLignes(const TfigureVarenda& f, std::int32_t numero, bool actif)
-        : actif_(actif && !f.modeTrace && !f.modeTraceALaDemande && !dessinPerime(numero)) {
+    PlacementsDeLignes(const TfigureVarenda& f, const DessinEnRetard& dessin)
+        : actif_(!f.modeTrace && !f.modeTraceALaDemande && dessin.connu(f)) {
         if (!actif_) return;
+        autres_ = dessin.deplaces();
         nbObjets_ = f.nbObjets;
         for (int k = nombreObjetsPredefinis + 1; k <= f.nbObjets; ++k)
             if (objetLibre(f.objets[static_cast<std::size_t>(k)])) libres_.ajoute(static_cast<unsigned>(k));
@@ -196,13 +222,13 @@
         if (phrase != phraseObjetLibreParametre && phrase != phraseObjetLibreDeuxParametres) actif_ = false;
     }
     void ajoute(const TensembleObjets& e) { autres_ |= e; }
-    // Redraws what the lines moved, when they only placed free objects; false when the whole
-    // drawing must be rebuilt.
-    bool redessine(TfigureVarenda& f) const {
-        if (!actif_ || f.nbObjets != nbObjets_ || !f.blocDessin) return false;
+    // The objects the lines moved, with those whose records were stale before them, when the
+    // lines only placed free objects; false when any record may be stale.
+    bool deplaces(const TfigureVarenda& f, TensembleObjets& bouges) const {
+        if (!actif_ || f.nbObjets != nbObjets_) return false;
         const std::vector<double> apres = litValeursObjetsLibres(f, libres_);
         if (apres.size() != valeurs_.size()) return false;
-        TensembleObjets bouges = autres_;
+        bouges = autres_;
         std::size_t i = 0;
         for (int k = nombreObjetsPredefinis + 1; k <= f.nbObjets; ++k) {
             if (!libres_.contient(static_cast<unsigned>(k))) continue;
@@ -211,6 +237,13 @@
                 if (!(apres[i] == valeurs_[i]) && !(std::isnan(apres[i]) && std::isnan(valeurs_[i])))
                     bouges.ajoute(static_cast<unsigned>(k));
         }
+        return true;
+    }
+    // Redraws these objects and what depends on them; false when the whole drawing must be
+    // rebuilt.
+    bool redessine(TfigureVarenda& f) const {
+        TensembleObjets bouges{};
+        if (!f.blocDessin || !deplaces(f, bouges)) return false;
         if (bouges.estVide()) return true;
         ajouteDependants(f, bouges);
         // The host learns of the change by its own message, as after a full rebuild.
@@ -231,7 +264,8 @@
 // Placement lines (a host driving a drag) change only the free objects' values, whose written
 // forms are short while each stays under 1e15: written once, the figure is known to have room
 // for any such placement, its whole text and each free object's line, without a copy and a
-// text at every step. What is known holds while the figure keeps the revision it was learnt at
+// text at every step. Each open figure has its own, so that a host may drive several in turn.
+// What is known holds while the figure keeps the revision it was learnt at
 // (base/revision.h), which the placement lines themselves carry forward and any other change,
 // whatever its road, ends; reads between two lines leave it standing. A value out of that
 // range, a figure near full, a line run inside another entry or anything else takes the check
@@ -283,6 +317,11 @@
         if (figure_ == &f) revision_ = base::revision(f);
     }
     void oublie() { figure_ = nullptr; }
+    // Before a run of lines: what was learnt at another revision is forgotten, so that suit and
+    // reprend, which take the figure at the revision it has, never bring it back.
+    void oublieSiChangee(const TfigureVarenda& f) {
+        if (figure_ != &f || revision_ != base::revision(f)) oublie();
+    }
     // The free values before a line the figure was trusted with, and put back (their dependants
     // recomputed) when that line gave one out of range after which the figure cannot be saved.
     void retient(const TfigureVarenda& f) {
@@ -332,7 +371,30 @@
     std::vector<std::uint8_t> libres_;
     std::vector<double> avant_;
 };
-PlaceConnue placeConnue;
+
+// What the runs of lines keep of an open figure from one request to the next.
+struct SuiviDeLignes {
+    DessinEnRetard dessin;
+    PlaceConnue place;
+
+    // The drawing as a run of lines leaves it, once the figure has the revision the run ends at.
+    void noteDessin(const TfigureVarenda& f, const PlacementsDeLignes& placements, bool redessine) {
+        TensembleObjets bouges{};
+        if (redessine)
+            dessin.metAJour();
+        else if (placements.deplaces(f, bouges))
+            dessin.retarde(f, bouges);
+        else
+            dessin.perime();
+    }
+};
+
+// One for each slot of the open figures. A new figure in a freed slot has another revision:
+// nothing noted of the former one is taken for its own.
+std::array<SuiviDeLignes, nombreFiguresOuvertes> suivis;
+
+// The number is an open figure's (1..nombreFiguresOuvertes).
+SuiviDeLignes& suiviDeLignes(std::int32_t numero) { return suivis[static_cast<std::size_t>(numero - 1)]; }
 
 }  // namespace
 
@@ -341,6 +403,9 @@
     if (!f || !texte) return;
     const std::string lignes(texte);
     const LignesALigne enLignes;
+    SuiviDeLignes& suivi = suiviDeLignes(numero);
+    PlaceConnue& placeConnue = suivi.place;
+    placeConnue.oublieSiChangee(*f);
     f->executionEnLignes = 1;
     CurseurTexte curseur{lignes};
     std::string ligne;
@@ -348,8 +413,8 @@
     bool echec = false, refusee = false;
     int executees = 0;
     // Lines that only place free objects (a host driving a drag) are redrawn as the mouse
-    // redraws: only what moved.
-    PlacementsDeLignes placements(*f, numero, redessine);
+    // redraws: only what moved, in this run and in the runs without a redraw just before it.
+    PlacementsDeLignes placements(*f, suivi.dessin);
     // Placement lines that put every free object back where it was change nothing written: the
     // figure keeps the revision it had (lines that take the check are told by it).
     const base::MarqueModification marqueAvant = f->figureModifiee;
@@ -433,7 +498,6 @@
     if (!echec || executees > 0) {
         if (redessine && !placements.redessine(*f) && crochetsRendu.reconstruitDessinFigure)
             crochetsRendu.reconstruitDessinFigure(*f);
-        marqueDessin(numero, !redessine);
         // The updates and the drawing finish the lines' own change; a host that answers the
         // notice with a change of its own ends what is known.
         if (placementsSansEffet && !refusee) {
@@ -442,6 +506,9 @@
         } else {
             placeConnue.suit(*f);
         }
+        // Noted at the revision just settled, and before the notice, which a host may answer with
+        // lines of its own.
+        suivi.noteDessin(*f, placements, redessine);
         previentHoteModification(numero, true);
     }
     // A line refused for the figure's size has been told so: nothing more is said.
